The benchmarks that fill the file list and remove half of it run at one length, 100,000 entries. One figure can't show whether the time grows in proportion to the list or with its square, so a change that makes long lists scale badly can pass as a slightly slower run. Measure both at several lengths up to 100,000, and report the time per entry and the fitted growth. Also measure removing a single entry from a long list the same way, since nothing times that today. Result names may change to say which half goes and how long the list is.

BM_FillLongList takes no argument and always appends the whole of longList(), which makes kLongList entries, that is 100,000. BM_RemoveHalfOfLongList does take an argument, but it is the step between the selected entries, not a length. Both therefore give a time at one point of the curve. That tells me how slow the list is at that length, but not what kind of cost lies behind the figure.

Two invented cases show the gap. Suppose filling costs a steady 100 ns per entry: 100,000 entries take 10 ms. Now suppose instead that it costs time in proportion to the square of the length and also happens to take 10 ms at 100,000 entries. The present benchmark reports 10 ms for both. At 12,500 entries the first takes 1.25 ms, still 100 ns per entry, while the second takes about 0.16 ms, or 12.5 ns per entry. Once the shorter lists are measured as well, the two can't be confused.

So the length has to become the thing that varies. I take four lengths, each double the one before: 12,500, 25,000, 50,000 and 100,000. The longest is still kLongList, so the figure that exists today keeps its counterpart. The shortest is kLongList / 8, which still leaves thousands of entries in the list, so the fixed cost of one round should probably not dominate.

The benchmark library's Range with a multiplier looks like the obvious way to get these lengths, but it steps through powers of the multiplier between its two ends. From 12,500 to 100,000 it would give 16,384, 32,768 and 65,536 in between, which makes the figures awkward to compare by eye. A small listLengths() that doubles from kShortestList, passed to ArgsProduct, gives the exact lengths and keeps them in one place for every family that uses them.

longList() needs a length for this. I give the parameter a default of kLongList, because code that measures the full list, such as a check of its memory, can then go on calling it without an argument and get the same 100,000 entries. The names and the shared folder text are made as they are now, so an entry costs the same at every length. The reserve call needs a cast to std::size_t, since the length is now a variable int and no longer a constant.

For reading the results I want two figures. The first is time_per_entry, an iteration-invariant rate that is inverted, so it comes out as seconds per entry of the list. These families set neither real nor manual time, so it is based on processor time. It stays level across the lengths while the work is linear and doubles with each step if the work is quadratic. The second is the library's own fit through Complexity(), which needs SetComplexityN in every run. Both go into reportGrowth, so the families can't drift apart in what they report.

I leave the fit on its automatic choice and don't fix it to linear. A fixed linear fit would report only how badly the line fits, whereas the automatic one names the curve. With four points, linear and N log N lie too close together to be told apart reliably, and the comment says so. A reader should look for N^2 and shouldn't worry when the result flips between the other two. I add no failing threshold, because a limit on timings would depend on the machine and its load.

The removal benchmark needs more care, because its existing argument is the step. If step and length were both arguments of one family, the fit would mix the times of two different selections. Two registrations with numeric steps would keep the fits apart, but the library drops the arguments from the name of the fitted result, so both fits could appear under the same name. BENCHMARK_CAPTURE solves both problems: the step becomes a function parameter and the families are called first_half and every_other.

This does change the names in the output. The runs that are now BM_RemoveHalfOfLongList/1 and /2 become BM_RemoveHalfOfLongList/first_half/length:100000 and its every_other counterpart, and BM_FillLongList gains its length in the same way. A saved filter or comparison that uses the old removal names has to follow. I accept that, because the length has to appear in the name anyway, and first_half says more than 1.

selectHalf has to follow the length too. With its present bound of kLongList / 2 and a list of 12,500 entries, it would ask for rows far beyond the end, and step 1 would select the whole list and not half of it. With the length passed in, step 2 on 12,500 entries selects rows 0 to 12,498, which is 6,250 entries. The check at the end then expects length - length / 2, so 6,250 remain here and 50,000 remain at the full length, as today.

Removing a single entry is probably the more common act of a user, and its cost may well depend on the whole list, since FileListModel::removeMarked takes a flag for every row. Copying the pattern of the half removal would be a poor way to measure it, however. That pattern refills the list in the untimed part of each round. When the timed part is short, the library asks for many rounds, so most of the run would go into filling.

BM_RemoveOneFromLongList therefore fills the list once with length - 1 entries. Each round appends one entry in the untimed part, selects the middle row and then times the removal. At 12,500 the list holds 12,499 entries before the round, 12,500 when the removal starts, with row 6,250 selected, and 12,499 again afterwards. The list never shrinks as the rounds go by, so every round measures the same length.

One detail of the view matters here: removeSelected() marks the current entry once the removal is done, so a selection can survive from one round to the next. If I only added the middle row to it, a later round could remove two entries. I use ClearAndSelect so that exactly one row is selected. The check after the loop expects length - 1 entries and reports an error if any round took more or fewer.

These count checks are what should stay pinned: half of the list goes at each length and for both steps, and one entry goes per round in the single removal. The timings themselves are for reading, not for asserting. The price is a longer run, because each family now covers four lengths and not one, but the three shorter lists together hold fewer entries than the longest alone.

@@ -1,4 +1,5 @@
-// Speed and memory of the file list: dropping a large folder, removing from and holding long lists.
+// Speed and memory of the file list: dropping a large folder, filling, removing from and holding
+// long lists, and how the time of filling and removing grows with the length of the list.
 #include "FileListModel.h"
 #include "FileListView.h"
 #include "ScratchFolder.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +27,8 @@
 constexpr int kTracksOfEachKind = 33000;
 constexpr int kOtherFiles = 34000;
 constexpr int kLongList = 100000;
+// Growth is measured on lists that double in length from this one up to kLongList.
+constexpr int kShortestList = kLongList / 8;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 // 100,000 files in one folder, made once per run: 33,000 ".wav", 33,000 ".wv" and the rest others.
@@ -70,11 +74,11 @@
 };
 
 // The entries of one folder, holding its path once, as a drop or the open-file dialog makes them.
-std::vector<ListEntry> longList() {
+std::vector<ListEntry> longList(int length = kLongList) {
     const SharedText folder = "/home/listener/Music/Some Artist/Some Album (2004)/";
     std::vector<ListEntry> entries;
-    entries.reserve(kLongList);
-    for (int i = 0; i < kLongList; ++i)
+    entries.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i)
         entries.push_back(
             {folder, "Track " + std::to_string(i) + " - A Song With A Longer Title.wav"});
     return entries;
@@ -233,47 +237,109 @@
 }
 BENCHMARK(BM_DropBigFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The lengths at which growth is measured, each twice the one before.
+std::vector<std::int64_t> listLengths() {
+    std::vector<std::int64_t> lengths;
+    for (std::int64_t length = kShortestList; length <= kLongList; length *= 2)
+        lengths.push_back(length);
+    return lengths;
+}
+
+// Reports the processor time per entry of the list, which stays level from one length to the next
+// while the work grows in proportion to the list, and gives the length to the fit of the growth
+// over all lengths. The fit can't reliably tell N from NlgN; N^2 is the one to look out for.
+void reportGrowth(benchmark::State& state, int length) {
+    state.SetComplexityN(length);
+    state.counters["time_per_entry"] =
+        benchmark::Counter(length, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+}
+
 // Filling takes making the entries, as every drop and dialog does, and showing the list.
 void BM_FillLongList(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     Host host;
     for (auto _ : state) {
         state.PauseTiming();
         host.clear();
         state.ResumeTiming();
-        host.model->append(longList());
-        QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(BM_FillLongList)->Unit(benchmark::kMillisecond);
+        host.model->append(longList(length));
+        QCoreApplication::processEvents();
+    }
+    reportGrowth(state, length);
+}
+BENCHMARK(BM_FillLongList)
+    ->ArgName("length")
+    ->ArgsProduct({listLengths()})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Selects every `step`th entry, half of the list in all.
-void selectHalf(Host& host, int step) {
+void selectHalf(Host& host, int length, int step) {
     QItemSelection half;
-    for (int i = 0; i < kLongList / 2; ++i) {
+    for (int i = 0; i < length / 2; ++i) {
         const QModelIndex index = host.model->index(i * step, 0);
         half.select(index, index);
     }
     host.list->selectionModel()->select(half, QItemSelectionModel::Select);
 }
 
-// Removes 50,000 of 100,000 entries: the first half (argument 1) or every other one (argument 2).
-void BM_RemoveHalfOfLongList(benchmark::State& state) {
-    const int step = static_cast<int>(state.range(0));
+// Removes half of the entries: the first half (step 1) or every other one (step 2). Each is a
+// family of its own, so that the growth of one is not fitted together with that of the other.
+void BM_RemoveHalfOfLongList(benchmark::State& state, int step) {
+    const int length = static_cast<int>(state.range(0));
     Host host;
     for (auto _ : state) {
         state.PauseTiming();
         host.clear();
-        host.model->append(longList());
-        selectHalf(host, step);
+        host.model->append(longList(length));
+        selectHalf(host, length, step);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         host.list->removeSelected();
         QCoreApplication::processEvents();
     }
-    if (host.list->entries().size() != kLongList / 2)
+    if (host.list->entries().size() != static_cast<std::size_t>(length - length / 2))
         state.SkipWithError("the wrong number of entries went");
-}
-BENCHMARK(BM_RemoveHalfOfLongList)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    reportGrowth(state, length);
+}
+BENCHMARK_CAPTURE(BM_RemoveHalfOfLongList, first_half, 1)
+    ->ArgName("length")
+    ->ArgsProduct({listLengths()})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveHalfOfLongList, every_other, 2)
+    ->ArgName("length")
+    ->ArgsProduct({listLengths()})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Removes one entry from the middle of the list. Each round first adds one at the end, so every
+// removal meets a list of the full length without the list being filled anew.
+void BM_RemoveOneFromLongList(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    Host host;
+    host.model->append(longList(length - 1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.model->append(longList(1));
+        // The view marks an entry after a removal; only the middle one may go.
+        host.list->selectionModel()->select(host.model->index(length / 2, 0),
+                                            QItemSelectionModel::ClearAndSelect);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        host.list->removeSelected();
+        QCoreApplication::processEvents();
+    }
+    if (host.list->entries().size() != static_cast<std::size_t>(length - 1))
+        state.SkipWithError("not exactly one entry went in each round");
+    reportGrowth(state, length);
+}
+BENCHMARK(BM_RemoveOneFromLongList)
+    ->ArgName("length")
+    ->ArgsProduct({listLengths()})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemoryOfLongList(benchmark::State& state) {
     double extraMegabytes = 0;
